With draw_colliders on, a collision only turns an outline to the highlighted colour. When several boxes are highlighted in one place, nobody can tell which ones touch each other or where, although each bounding box already records its partners in Contacts.

After an update, two drawn boxes with a recorded touch should be visibly joined in the highlighted list, with the spot where they meet marked, once per pair. A partner that the update does not draw gets no link. With draw_colliders off, nothing is added. The existing outlines, their colours and their order stay as they are.

The walk in OnUpdate hands each row's shapes to DrawColliders and keeps nothing from one row to the next. For a box, DrawColliders builds the outline and calls emit with found.box->IsCollide, and that flag is the one piece of collision information that reaches the screen. It says that the box hit something, but not what it hit.

The missing information is already in the component. boundingbox has a Contacts map from a partner's global index to whether the two touched at the end of the last check, and the collision system maintains it. So I need no new collision test here. I only have to read that map and turn it into line segments.

DrawColliders is the wrong place for this, because it sees one transform and one set of shapes. A link needs the position of both boxes, and the partner may sit in another pool or in an archetype that the walk reaches later. OnUpdate is the one place that passes over both, so it can gather boxes and pairs while it walks and draw the links once the walk is over.

I considered looking each partner up through the coordinator when a contact is met. That would add an entity lookup per contact and would have to deal with dead or reused indices. Gathering during the walk avoids this: a partner is known only if this same update drew it. A prefab, or an entity without a transform, is not met by the walk, so its index finds no box and the pair is skipped.

What I gather must not point into the columns. The raw pointers are safe only while the archetype is locked, and Unlock may carry out deletions that move rows. contact_walk therefore stores a world_box by value for each global index, and its pairs are plain indices. If Unlock deletes an entity, its link is still drawn for that frame, which matches its outline, because that is already in the list too.

I don't know whether the collision system records a contact on both boxes or on one, so both have to work. Each pair is stored with the smaller index first, then sorted and made unique. If entity 3 lists 7 and entity 7 lists 3, both give (3, 7) and one link remains; if one side alone lists the other, the link is still there. Sorting also makes the order of the links independent of the iteration order of the unordered_map.

An entry in Contacts may hold false, meaning that the two did not touch at the last check. Those entries are skipped, so the presence of a key alone draws nothing.

For the shape of the link, a straight line between the two centres is the simplest choice, but it says little when a small box stands on a large floor, because the line runs off towards the middle of the floor. I prefer a line from each centre to the spot where the boxes meet, with a small cross at that spot. On each axis the spot is the midpoint between the larger low corner and the smaller high corner. A cross costs three segments, and it cannot be mistaken for the small spheres that DrawPath puts on path points.

Take a floor with index 3, Position (0, -0.5, 0), MinPoint (-10, -0.5, -10) and MaxPoint (10, 0.5, 10), and a crate with index 7 at (2.5, 0.5, 2.5) with half a unit on every side, both with a zero Offset. They list each other as touching. Today the update yields the two outlines and nothing about the pair. With the change the highlighted list also gets (0, -0.5, 0) to (2.5, 0, 2.5), then (2.5, 0, 2.5) to (2.5, 0.5, 2.5), then a cross reaching 0.1 each way around (2.5, 0, 2.5). That is ten points for the pair.

The contact comes from the last check, so a box may have moved since then. If the same crate is now at a height of 0.7, its low side is at 0.2 while the top of the floor is at 0, and the formula gives a spot at height 0.1, in the middle of the gap. I want that rather than a hidden link, because it shows a contact that is still recorded although the boxes are apart. Nothing has to be special-cased for it.

The link must use the same box corners as the outline, or the two would drift apart the next time someone changes how shapes are placed. I therefore move the sum of Position and Offset into Origin and the corner calculation into PlaceBox, and DrawColliders uses both. The operations and their order are the same as now, so the outline coordinates do not change. The remark that rotation and scale play no part moves to Origin with the sum it describes.

The links go through AddLines into highlighted_lines after the walk, so they follow the outlines that the update adds to that list. Contacts is only read and never written. IsCollide is still cleared by emit exactly as before, and a link does not depend on that flag, so it stays for as long as the contact is recorded as touching.

While draw_colliders is off, no box is gathered and the links come out empty, so AddLines inserts nothing. While it is on, the cost is one map entry per drawn box plus a sort of the pairs, which I accept for a debug view. Calling DrawColliders directly draws no links, since such a call knows nothing about partners, and existing callers of it get the same points as now.

A test should create the floor and the crate in a world, set Contacts on both, and check that one update adds exactly ten points to the highlighted list, with the spot at (2.5, 0, 2.5). Further cases should cover a contact recorded on one side only, an entry that holds false, a partner index that belongs to no drawn box, and draw_colliders off. The first should still give one link, and the other three should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns collider components and paths into line segments held in two lists, one normal and one
  * highlighted. Each update walks the archetypes the query finds and hands every row's shapes to
- * DrawColliders, which builds them one at a time and passes them on through AddLines. The lists
- * grow over the frame and are emptied in OnFrameEnd, so whoever draws them has to read them before
- * that.
+ * DrawColliders, which builds them one at a time and passes them on through AddLines. The same walk
+ * gathers which boxes touch, and once it is over each such pair is joined by highlighted lines. The
+ * lists grow over the frame and are emptied in OnFrameEnd, so whoever draws them has to read them
+ * before that.
  */
 #include "renderer/debug_system.h"
 
@@ -12,11 +13,83 @@
 #include "components/hierarchy.h"
 #include "systems/component_query.h"
 
+#include <glm/common.hpp>
+
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
     glm::vec3 Vec(const corvane::Vector3f& v) { return {v.x, v.y, v.z}; }
+
+    // Where an entity's shapes are drawn from. Only position and offset place them; rotation and
+    // scale play no part.
+    glm::vec3 Origin(const transform& place) { return Vec(place.Position) + Vec(place.Offset); }
+
+    // A bounding box between two world corners.
+    struct world_box
+    {
+        glm::vec3 low;
+        glm::vec3 high;
+
+        glm::vec3 Centre() const { return (low + high) * 0.5f; }
+    };
+
+    world_box PlaceBox(const boundingbox& box, const glm::vec3& origin)
+    {
+        return {Vec(box.MinPoint) + origin, Vec(box.MaxPoint) + origin};
+    }
+
+    // A line from each box's centre to the spot where the two meet, and a small cross on that spot.
+    void AppendContact(std::vector<glm::vec3>& points, const world_box& a, const world_box& b)
+    {
+        constexpr f32 arm = 0.1f;
+        // On each axis the middle of what the boxes share, or of the gap between them when they
+        // have come apart since the contact was recorded.
+        const glm::vec3 spot = (glm::max(a.low, b.low) + glm::min(a.high, b.high)) * 0.5f;
+        points.insert(points.end(), {a.Centre(), spot, spot, b.Centre()});
+        for (const glm::vec3& axis : {glm::vec3(arm, 0.0f, 0.0f), glm::vec3(0.0f, arm, 0.0f), glm::vec3(0.0f, 0.0f, arm)})
+        {
+            points.push_back(spot - axis);
+            points.push_back(spot + axis);
+        }
+    }
+
+    // The boxes met on one walk and the pairs that touch, by global index. Everything is copied
+    // out of the columns, so it stays valid after the archetypes are unlocked.
+    struct contact_walk
+    {
+        std::unordered_map<u32, world_box> boxes;
+        std::vector<std::pair<u32, u32>> pairs;
+
+        void Add(u32 entity, const boundingbox& box, const glm::vec3& origin)
+        {
+            boxes.insert_or_assign(entity, PlaceBox(box, origin));
+            // The smaller index goes first, so both boxes of a pair record it the same way.
+            for (const auto& [partner, touching] : box.Contacts)
+                if (touching) pairs.emplace_back(std::min(entity, partner), std::max(entity, partner));
+        }
+
+        // The links of all pairs, each pair once however many of its boxes recorded it.
+        std::vector<glm::vec3> Lines()
+        {
+            std::sort(pairs.begin(), pairs.end());
+            pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+            std::vector<glm::vec3> points;
+            for (const auto& [first, second] : pairs)
+            {
+                const auto a = boxes.find(first);
+                const auto b = boxes.find(second);
+                // A partner the walk did not meet has no outline to link to.
+                if (a == boxes.end() || b == boxes.end()) continue;
+                AppendContact(points, a->second, b->second);
+            }
+            return points;
+        }
+    };
 
     // The one wedge side a slope names; nothing when it names none or several.
     std::optional<corvane::render::wedge_side> WedgeSide(const slope* ramp)
@@ -42,6 +115,7 @@
 {
     // The query is missing when it could not be built, and then there is nothing to walk.
     if (!shape_query) return;
+    contact_walk contacts;
     for (corvane::archetype::instance* archetype : coordinator.Search(*shape_query))
     {
         // The lock covers the whole walk because raw column pointers are used until the last row.
@@ -64,11 +138,18 @@
             // Turns a column the pool does not have into a null shape, which DrawColliders skips.
             const auto at = [](auto* column, u32 row) { return column ? column + row : nullptr; };
             for (u32 row = 0; row < pool.RowCount(); ++row)
+            {
                 DrawColliders(places[row], {at(boxes, row), at(balls, row), at(segments, row), at(rays, row), at(triangles, row),
                                             at(planes, row), at(frusta, row), at(ramps, row)});
+                if (draw_colliders && boxes) contacts.Add(pool.EntityAt(row).GlobalIndex, boxes[row], Origin(places[row]));
+            }
         }
         archetype->Unlock();
     }
+    // Only now, because a partner may be in an archetype the walk meets later. With draw_colliders
+    // off nothing was gathered and this adds no lines.
+    std::vector<glm::vec3> links = contacts.Lines();
+    AddLines(links, highlighted_lines);
 }
 
 void debug_system::OnFrameEnd()
@@ -120,8 +201,7 @@
 {
     if (!draw_colliders) return;
     using namespace corvane::render;
-    // Only position and offset place the shapes; rotation and scale play no part.
-    const glm::vec3 origin = Vec(place.Position) + Vec(place.Offset);
+    const glm::vec3 origin = Origin(place);
 
     // Each shape is built apart and handed over whole, into the list its flag picks.
     const auto emit = [this](std::vector<glm::vec3>& points, bool& collide) {
@@ -144,8 +224,7 @@
     }
     if (found.box)
     {
-        const glm::vec3 low = Vec(found.box->MinPoint) + origin;
-        const glm::vec3 high = Vec(found.box->MaxPoint) + origin;
+        const auto [low, high] = PlaceBox(*found.box, origin);
         // A slope only changes how the box is drawn; without a box it adds no lines.
         if (const auto side = WedgeSide(found.ramp))
             AppendWedge(points, low, high, *side);
